The Node.js PDF addon can stamp a PDF file or make a slip, but it cannot read the e-invoice that a hybrid PDF file carries, although the C interface it stands on already offers that call. Please let the addon's JavaScript side call `einvoice(pdf)` with a `Uint8Array`. It should run on the thread pool and give a Promise of the same outcome array as `call`, with the XML bytes as a Buffer on success. If memory runs out, the error should speak of reading the invoice, not of stamping. Stamps and slips must behave exactly as before.

The addon exports one function, `call`, which always builds a `StampWorker`. That worker holds a boolean `is_slip_`, and `Execute()` uses it to choose between `zarnex_slip` and `zarnex_stamp`. The C interface in `zarnex/pdf.h` has a third call of the same shape, `zarnex_pdf_einvoice`, which returns the XML of the EN 16931 invoice attached to a hybrid PDF file. No value passed to `call` can reach it: a null first argument means a slip, and anything else means a stamp.

The missing piece is small because `zarnex_pdf_einvoice` reports in the same way as the other two. It returns a status and fills a `zarnex_pdf_result`, whose output holds the bytes and whose error comes in the same parts. The code that owns the raw result, handles a missing one and builds the outcome array can therefore serve it unchanged. What differs is the choice of call, its arguments and one error text.

I could write a second worker class beside the first, but it would repeat the result handling and `OnOK()`, or I would have to move both into a common base. For three calls with one kind of result, that is more structure than the problem needs. I prefer to replace the boolean with an `enum class Task` of `kStamp`, `kSlip` and `kEinvoice`, and to let a private `run()` make the matching call. Since the worker no longer only stamps, I rename it `PdfWorker`; it is built in the callback functions here, so the new name does not reach JavaScript.

I also considered passing a mode flag through `call`, but I reject that. `call` expects an input as its second argument and an options object as its third, and reading an invoice has neither. A caller would have to invent both, and the meaning of a null pdf would need another exception. A separate export, `einvoice`, taking just the PDF bytes, states the need plainly and leaves the contract of `call` alone.

The new constructor takes the environment and the PDF bytes and nothing else. It leaves `input_` empty, and `options_` gets a `{}` initializer so that no member is indeterminate, even though `run()` never reads the options for this task. The stamping constructor still fills them through `options_of(given)`. The async resource name stays `zarnex.stamp` for stamps and slips, and the new work is named `zarnex.einvoice`, so that tools that follow async resources can tell the two apart.

In `run()` I keep the `kEinvoice` case as a `break` that leads to the final `return`. Each enumerator is then handled, and the function ends in a return, so a compiler has no reason to warn about a path without a value. `Execute()` still clears `pdf_` only after the call has returned, and `run()` has finished with the bytes by then.

The out-of-memory branch needs care, because its subject is fixed to "Out of memory while stamping." That would mislead someone who only asked for an invoice. For that task the subject becomes "Out of memory while reading the invoice.", and since `message_` and `text_` are built from `subject_`, the text becomes "ERROR_NO_MEMORY: Out of memory while reading the invoice. " without further work. For stamps and slips the wording is the same as today.

Take a hybrid PDF file with an attached invoice. Today the nearest a script can do is `call(pdf, input, options)`, which gives a stamped PDF file, while `einvoice` on the exports object is `undefined`, so calling it throws a TypeError. With the new export, `einvoice(pdf)` builds a worker with `Task::kEinvoice`, and the Promise resolves to an array whose first element is 0 and whose second is a Buffer with the XML bytes. By contrast, `call(null, input, options)` still gives `Task::kSlip` and reaches `zarnex_slip` with the same arguments as before.

A PDF file without an invoice should come back as a resolved outcome with a non-zero status, null in the second place and the error texts after it, just as a failed stamp does. Which status the library chooses for that is its own affair, and I would check it before fixing it in a test. The comments that speak only of a PDF file as the result also have to change, because the Buffer can now hold XML. The function that wraps this for users, with argument checks and conversion into `ZarnexError`, belongs on the JavaScript side and can follow separately.

A test should call `einvoice` with a known hybrid file and compare the Buffer with the attached XML byte for byte. It should also pass bytes that are not a PDF file and expect a non-zero status with null as the second element. The existing stamp and slip tests then guard the part that must not move, namely that a null pdf still makes a slip and a given one still makes a stamp.

@@ -1,8 +1,9 @@
-// zarnex_pdf.node: stamping for Node.js, an addon of its own so that
+// zarnex_pdf.node: stamping, and reading the invoice of a hybrid PDF file,
+// for Node.js, an addon of its own so that
 // require('zarnex') does not load the PDF and drawing libraries; index.cjs
 // loads it on the first stamp() or slip(). Its arguments arrive checked and
 // converted by index.cjs; the call runs on a thread of the libuv pool and
-// gives the PDF file or the parts of the error, which index.cjs turns into
+// gives the file or the parts of the error, which index.cjs turns into
 // its ZarnexError.
 //
 // It stands on the public C interface of stamping (zarnex/pdf.h), whose
@@ -47,28 +48,37 @@
   return options;
 }
 
-// One stamp (a PDF file given) or slip (none), on a thread of the pool.
-class StampWorker : public zarnex_node::PromiseWorker {
+// The calls of zarnex/pdf.h that a worker makes.
+enum class Task { kStamp, kSlip, kEinvoice };
+
+// One stamp (a PDF file given), slip (none) or reading of an attached
+// invoice, on a thread of the pool.
+class PdfWorker : public zarnex_node::PromiseWorker {
  public:
-  StampWorker(Napi::Env env, bool is_slip, std::string pdf, std::string input,
-              const Napi::Object& given)
+  PdfWorker(Napi::Env env, bool is_slip, std::string pdf, std::string input,
+            const Napi::Object& given)
       : PromiseWorker(env, "zarnex.stamp"),
-        is_slip_(is_slip),
+        task_(is_slip ? Task::kSlip : Task::kStamp),
         pdf_(std::move(pdf)),
         input_(std::move(input)),
         options_(options_of(given)) {}
 
+  // The invoice attached to pdf; it takes no input and no options.
+  PdfWorker(Napi::Env env, std::string pdf)
+      : PromiseWorker(env, "zarnex.einvoice"),
+        task_(Task::kEinvoice),
+        pdf_(std::move(pdf)) {}
+
   void Execute() override {
     zarnex_pdf_result* raw = nullptr;
-    status_ = is_slip_ ? zarnex_slip(input_.data(), input_.size(), &options_, &raw)
-                       : zarnex_stamp(pdf_.data(), pdf_.size(), input_.data(), input_.size(),
-                                     &options_, &raw);
+    status_ = run(&raw);
     const std::unique_ptr<zarnex_pdf_result, decltype(&zarnex_pdf_result_free)> result(
         raw, zarnex_pdf_result_free);
     std::string().swap(pdf_);
     if (!result) {  // memory ran out (status_ says so)
       name_ = "ERROR_NO_MEMORY";
-      subject_ = "Out of memory while stamping.";
+      subject_ = task_ == Task::kEinvoice ? "Out of memory while reading the invoice."
+                                          : "Out of memory while stamping.";
       message_ = subject_ + " ";
       text_ = name_ + ": " + message_;
       return;
@@ -87,7 +97,7 @@
     message_ = error.message;
   }
 
-  // [status, the PDF file (a Buffer) or null, error text, name, subject,
+  // [status, the PDF or XML file (a Buffer) or null, error text, name, subject,
   // message]
   void OnOK() override {
     Napi::Env env = Env();
@@ -106,10 +116,23 @@
   }
 
  private:
-  bool is_slip_;
+  int run(zarnex_pdf_result** result) const {
+    switch (task_) {
+      case Task::kStamp:
+        return zarnex_stamp(pdf_.data(), pdf_.size(), input_.data(), input_.size(),
+                            &options_, result);
+      case Task::kSlip:
+        return zarnex_slip(input_.data(), input_.size(), &options_, result);
+      case Task::kEinvoice:
+        break;
+    }
+    return zarnex_pdf_einvoice(pdf_.data(), pdf_.size(), result);
+  }
+
+  Task task_;
   std::string pdf_;
   std::string input_;
-  zarnex_pdf_options options_;
+  zarnex_pdf_options options_{};
   int status_ = 0;
   std::string file_;
   std::string text_;
@@ -123,8 +146,17 @@
 Napi::Value call(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   const bool is_slip = info[0].IsNull();
-  auto* worker = new StampWorker(env, is_slip, is_slip ? std::string() : bytes_of(info[0]),
-                                 bytes_of(info[1]), info[2].As<Napi::Object>());
+  auto* worker = new PdfWorker(env, is_slip, is_slip ? std::string() : bytes_of(info[0]),
+                               bytes_of(info[1]), info[2].As<Napi::Object>());
+  Napi::Promise promise = worker->promise();
+  worker->Queue();
+  return promise;
+}
+
+// einvoice(pdf: Uint8Array) -> Promise of the outcome, as call's; the file is
+// the XML of the invoice attached to pdf.
+Napi::Value einvoice(const Napi::CallbackInfo& info) {
+  auto* worker = new PdfWorker(info.Env(), bytes_of(info[0]));
   Napi::Promise promise = worker->promise();
   worker->Queue();
   return promise;
@@ -132,6 +164,7 @@
 
 Napi::Object init(Napi::Env env, Napi::Object exports) {
   exports.Set("call", Napi::Function::New(env, call));
+  exports.Set("einvoice", Napi::Function::New(env, einvoice));
   return exports;
 }
 
